When Overview.csv is missing or holds nothing but its header, loading an event leaves the chart empty, even if List.csv holds that event's reads. This can happen when the program stops before the first minute is rolled up. The minutes are then lost for good, although date, time and direction stand in the list. Loading such an event should restore the per-minute rows from List.csv, both in the chart and in Overview.csv, with the labels and figures a live roll-up gives. The activity log should record the restoration. An Overview.csv that already has rows must stay as it is.

LoadEventFiles reads the two files of an event independently. The Overview.csv loop turns each row into a chart point, and the List.csv loop rebuilds the counters, the list and InsideTags. Nothing connects the two. If Overview.csv has no rows, OnChartPoint is never called, however many reads List.csv holds, and the screen shows full counters beside an empty chart.

This state is easy to reach. The open lambda creates a missing Overview.csv with its header, so a freshly loaded event starts with a header-only file. A row is added only in RollUp, and only for reads waiting in PendingReads, which lives in memory. If the program ends before the first roll-up, the reads are probably in List.csv already, because ProcessRead is what writes that file, but the queue is gone. Loaded reads are not queued again, so no later roll-up recovers them.

List.csv has what is needed. Each line carries the date, the time to the millisecond, the source and the direction. The loop already derives the section from the last two and calls UpdateInsideTags in file order. After each line, CurrentAccumulative is therefore the number a live event had at that point, provided the state was empty before the load, which the comment above the function already requires.

I want the restored rows to match what a live roll-up writes, so the label needs care. A tick at 10:06:00 takes the reads of minute 10:05 and labels them 10:06 AM, and a roll-up in the middle of a minute also uses the minute's end. The restored label is therefore the read's minute plus 60 seconds. I add that to a QTime, which wraps at midnight, so a read at 23:59:30 gets 12:00 AM, as a tick at midnight would give.

Take a List.csv with T1 North In at 10:05:07, T2 South In at 10:05:40 and T1 North Out at 10:07:12, beside a header-only Overview.csv. Today the load gives two tags in, one out and one inside, but no chart point, and Overview.csv keeps only its header. With the change, the rows are 10:06 AM,2,0,2,2 and 10:08 AM,0,1,-1,1, and the chart gets the same two points. Minute 10:06 has no read and so gets no row, as in RollUp.

Wireless reads need the same treatment as today. In RollUp a negative slot enters neither In nor Out, yet a minute holding only such reads still gets a row. In the list such a read has no section, so section is -1. I put the even and odd rule in one small function that both RollUp and the restoration use. Slots 0 to 7 and sections 0 to 3 have the same parity, so one rule serves both.

The row text and the label also move into shared functions, and so do the date and time formats. So far the loader checked only the date and passed the time text through to the list. Now it has to parse the time that ProcessRead writes, so a format spelled out in two places would be a trap. The texts written to both files stay the same as now.

I group by runs of consecutive lines with the same date and minute rather than by a map keyed on the minute. Live roll-ups follow the order of events, and the accumulative figure only makes sense in that order. If the clock is set back during an event, a map would merge minutes that were counted apart and give them a mixed accumulative. Comparing with the last row also keeps the load to a single pass over the list.

The condition for restoring has to be strict. I do it only when Overview.csv opened with the right header, gave no row and had no skipped line, neither one that fieldsOf showed to be junk nor one counted by SkippedLines in clFile. A file whose first line is not the header is refused today, and it must not be written over, since it may be in another format. Damaged rows may still be worth a look by hand, so they also block the restoration.

A tempting alternative is to compare the files on every load and add whatever minutes are absent. I reject it, because the overview label has no date and List.csv does not say whether counting was running when a read was made. RollUp drops pending reads while Running is false, so an absent minute beside existing rows can be intended. With no rows at all there is nothing to contradict, though the restored figures may include reads made while counting was stopped. I accept that, and it is one reason for the entry in the activity log.

For writing, I prefer replacing the header-only file with OpenCreate to appending row by row. Its header documents that the content goes to a temporary file and is renamed on Close, so a crash leaves either the old file or the complete one. A half-appended overview would be worse: the next load would find rows and leave the rest out permanently. The header-writing code in appendLine and in the lambda is the same apart from the warning, so one function with optional rows covers all three uses.

If that write fails, the chart should still get its points, because the figures are already in memory. A warning names the path, and the file on disk still has no rows, so the next load tries again. The log entry is made only after a successful write, with the path and the number of rows, in the same style as the entry for skipped lines.

A line with a valid date but an unreadable time is accepted into the list today, and I keep that. It cannot be assigned to a minute, so it is left out of the In and Out figures of the restored rows. Its effect on InsideTags still reaches the accumulative of the next read with a usable time. Times are parsed only when the overview is empty, so loading an ordinary event does no extra work per line.

Tests should load the three reads above with Overview.csv missing and with only its header, and compare both the file and the chart points. A second load must give the same points from the file and leave it unchanged. Further cases are a wireless-only minute, a read in the last minute before midnight, an overview with one existing row that stays untouched, and one with a wrong header that is not replaced. The existing roll-up checks should hold as they are, since the live rows and labels keep their text.

@@ -2,8 +2,9 @@
  * Keeps the state of one stadium event and its CSV files in step. ProcessRead counts a read, lists
  * it, updates the tags inside and appends it to List.csv; MinuteTick rolls the reads gathered
  * since into Overview.csv and the chart. ResetCounts closes one event and moves the paths to the
- * next, and LoadEventFiles then rebuilds counts, list and charts from that event's files. The
- * paths must be set by SetEventPaths before anything is written or loaded.
+ * next, and LoadEventFiles then rebuilds counts, list and charts from that event's files. An
+ * Overview.csv without any row is restored from the reads in List.csv on the way. The paths must
+ * be set by SetEventPaths before anything is written or loaded.
  */
 #include "rfid/StadiumEvent.h"
 
@@ -83,6 +84,85 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The first two fields of List.csv. ProcessRead writes them and LoadEventFiles reads them back, so
+// both take the formats from here.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss.zzz");
+}
+
+// The figures of one row of Overview.csv. Date and Minute tell which reads belong to a row restored
+// from List.csv; a live roll-up leaves them unset.
+struct s_overview_row
+{
+    QDate Date;
+    QTime Minute;
+    int Ins = 0;
+    int Outs = 0;
+    int Accumulative = 0;
+};
+
+// Even slots are In and odd ones Out, in line with the sections, so either number may be given.
+// Wireless reads have a negative one and enter neither figure.
+void addToRow(s_overview_row &row, int slot)
+{
+    if (slot < 0)
+        return;
+    if (slot % 2 == 0)
+        ++row.Ins;
+    else
+        ++row.Outs;
+}
+
+QString minuteLabel(const QTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// The order must match OverviewHeader. No line end.
+QByteArray overviewLine(const QString &label, const s_overview_row &row)
+{
+    const QString figures = QStringLiteral(",%1,%2,%3,%4")
+                                .arg(row.Ins)
+                                .arg(row.Outs)
+                                .arg(row.Ins - row.Outs)
+                                .arg(row.Accumulative);
+    return ToAnsi(label) + figures.toLatin1();
+}
+
+// Adds a read of List.csv to the row of its minute. Reads come in file order, and a change of the
+// minute starts a new row, as it starts a new roll-up in a running event. A read whose time cannot
+// be read has no minute and is left out.
+void addListedRead(QList<s_overview_row> &rows, const QDate &date, const QTime &time, int section, int accumulative)
+{
+    if (!time.isValid())
+        return;
+    const QTime minute(time.hour(), time.minute());
+    if (rows.isEmpty() || rows.constLast().Date != date || rows.constLast().Minute != minute) {
+        s_overview_row fresh;
+        fresh.Date = date;
+        fresh.Minute = minute;
+        rows.append(fresh);
+    }
+    s_overview_row &row = rows.last();
+    addToRow(row, section);
+    row.Accumulative = accumulative;
+}
+
+// Creates or replaces a file with its header and, when given, rows that carry their line ends.
+// OpenCreate puts the content in place on Close, so the file never holds only a part of the rows.
+bool createFile(const QString &path, const QByteArray &header, const QByteArray &rows = QByteArray())
+{
+    const QByteArray bytes = header + "\r\n" + rows;
+    clFile file;
+    return file.OpenCreate(path) && file.WriteBytes(bytes.constData(), bytes.size()) && file.Close();
 }
 
 } // namespace
@@ -148,14 +228,11 @@
 {
     if (path.isEmpty())
         return false;
+    if (!QFileInfo::exists(path) && !createFile(path, header)) {
+        qCWarning(lcStadium) << "cannot create" << path;
+        return false;
+    }
     clFile file;
-    if (!QFileInfo::exists(path)) {
-        if (!file.OpenCreate(path) || !file.WriteBytes(header.constData(), header.size()) ||
-            !file.WriteBytes("\r\n", 2) || !file.Close()) {
-            qCWarning(lcStadium) << "cannot create" << path;
-            return false;
-        }
-    }
     if (!file.OpenAppend(path)) {
         qCWarning(lcStadium) << "cannot open" << path;
         return false;
@@ -172,10 +249,10 @@
 void TStadiumEvent::ProcessRead(s_tag read, const QString &source, const QString &direction, const QDateTime &at)
 {
     const QLocale c = QLocale::c();
-    const QString date = c.toString(at, QStringLiteral("dd/MM/yyyy"));
+    const QString date = c.toString(at, dateFormat());
     // read is this function's own copy; the time is set before it is queued, so the pending read
     // and the list show the same one.
-    read.Time = c.toString(at, QStringLiteral("hh:mm:ss.zzz"));
+    read.Time = c.toString(at, timeFormat());
     PendingReads.append(read);
 
     int section = -1;
@@ -249,34 +326,25 @@
     // A roll-up in the middle of a minute is labelled with the minute's end.
     if (now.time().minute() == LastMinute)
         labelTime = now.addSecs(60);
-    const QString label = QLocale::c().toString(labelTime, QStringLiteral("hh:mm AP"));
-    int ins = 0;
-    int outs = 0;
+    const QString label = minuteLabel(labelTime.time());
+    s_overview_row row;
     if (!PendingReads.isEmpty()) {
         // The queue is emptied as it is taken, so no read is counted in two roll-ups. When the
         // event is not running, the taken reads are dropped without an overview row.
         const QList<s_tag> taken = std::exchange(PendingReads, QList<s_tag>());
         if (Running) {
-            for (const s_tag &t : taken) {
-                // Even slots are In and odd ones Out, in line with the sections. Wireless reads
-                // have a negative slot and enter neither figure, yet a minute holding only such
-                // reads still gets a row.
-                if (t.Slot >= 0 && t.Slot % 2 == 0)
-                    ++ins;
-                else if (t.Slot >= 0)
-                    ++outs;
-            }
-            const QByteArray row =
-                ToAnsi(label) +
-                QStringLiteral(",%1,%2,%3,%4").arg(ins).arg(outs).arg(ins - outs).arg(CurrentAccumulative()).toLatin1();
-            appendLine(OverviewFileName, OverviewHeader, row);
-            qCInfo(lcStadium).noquote() << "minute" << label << "in" << ins << "out" << outs;
+            // A minute holding only wireless reads still gets a row, with zeros for in and out.
+            for (const s_tag &t : taken)
+                addToRow(row, t.Slot);
+            row.Accumulative = CurrentAccumulative();
+            appendLine(OverviewFileName, OverviewHeader, overviewLine(label, row));
+            qCInfo(lcStadium).noquote() << "minute" << label << "in" << row.Ins << "out" << row.Outs;
         }
     }
     // Sent also for a minute without reads, with zeros for in and out, whereas Overview.csv gets a
     // row only when reads were pending.
     if (OnChartPoint)
-        OnChartPoint(label, CurrentAccumulative(), ins, outs);
+        OnChartPoint(label, CurrentAccumulative(), row.Ins, row.Outs);
 }
 
 // EventName may already hold the next event's name here: the roll-up writes to the stored path,
@@ -315,7 +383,9 @@
 
 // Replays the files on top of the present state without clearing it, so the counts, the list and
 // the tags inside must be empty first, as ResetCounts leaves them. Loaded reads are not queued in
-// PendingReads, so they are not rolled up a second time.
+// PendingReads, so they are not rolled up a second time. When Overview.csv has its header but no
+// row, for instance because the program ended before the first roll-up, its rows are restored from
+// List.csv.
 void TStadiumEvent::LoadEventFiles()
 {
     // Creates a missing file with its header, then leaves the file open just past the header line.
@@ -323,11 +393,8 @@
     auto open = [](clFile &file, const QString &path, const QByteArray &header) {
         if (path.isEmpty())
             return false;
-        if (!QFileInfo::exists(path)) {
-            if (!file.OpenCreate(path) || !file.WriteBytes(header.constData(), header.size()) ||
-                !file.WriteBytes("\r\n", 2) || !file.Close())
-                return false;
-        }
+        if (!QFileInfo::exists(path) && !createFile(path, header))
+            return false;
         if (!file.OpenRead(path))
             return false;
         QByteArray first;
@@ -339,9 +406,12 @@
         return true;
     };
 
+    // Stays false for a file that was refused or could not be opened: such a file is not replaced.
+    bool overviewEmpty = false;
     clFile overview;
     if (open(overview, OverviewFileName, OverviewHeader)) {
         QByteArray line;
+        int loaded = 0;
         int skipped = 0;
         while (overview.ReadLineString(line)) {
             const QStringList f = fieldsOf(line);
@@ -357,11 +427,16 @@
             // argument order RollUp uses.
             if (OnChartPoint)
                 OnChartPoint(f.at(0), intOrZero(f.at(4)), intOrZero(f.at(1)), intOrZero(f.at(2)));
+            ++loaded;
         }
         reportSkipped(OverviewFileName, skipped);
+        // Damaged lines count as content, so a file that holds some is kept for a look by hand.
+        overviewEmpty = loaded == 0 && skipped == 0 && overview.SkippedLines() == 0;
         overview.Close();
     }
 
+    // The rows to restore, gathered only when Overview.csv has none.
+    QList<s_overview_row> minutes;
     clFile list;
     if (open(list, ListFileName, ListHeader)) {
         QByteArray line;
@@ -377,7 +452,8 @@
             const QString source = at(2);
             const QString direction = at(3);
             const QString tag = at(4);
-            if (f.size() < 5 || !c.toDate(at(0), QStringLiteral("dd/MM/yyyy")).isValid() || tag.trimmed().isEmpty()) {
+            const QDate date = c.toDate(at(0), dateFormat());
+            if (f.size() < 5 || !date.isValid() || tag.trimmed().isEmpty()) {
                 ++skipped;
                 continue;
             }
@@ -397,9 +473,29 @@
             // Lines are replayed in file order, so each tag ends inside or outside according to
             // its last In or Out with a section.
             UpdateInsideTags(tag, section);
+            // After the update, so the row's accumulative includes this read.
+            if (overviewEmpty)
+                addListedRead(minutes, date, c.toTime(at(1).trimmed(), timeFormat()), section, CurrentAccumulative());
         }
         reportSkipped(ListFileName, skipped);
         list.Close();
+    }
+
+    if (!minutes.isEmpty()) {
+        QByteArray rows;
+        for (const s_overview_row &m : std::as_const(minutes)) {
+            // Labelled with the minute's end, as RollUp does: reads of 10:05 stand under 10:06 AM.
+            const QString label = minuteLabel(m.Minute.addSecs(60));
+            rows += overviewLine(label, m) + "\r\n";
+            if (OnChartPoint)
+                OnChartPoint(label, m.Accumulative, m.Ins, m.Outs);
+        }
+        // When the write fails the file still has no row, so the next load tries again.
+        if (!createFile(OverviewFileName, OverviewHeader, rows))
+            qCWarning(lcStadium) << "cannot write" << OverviewFileName;
+        else if (vlmLog)
+            vlmLog->WriteEntry(QStringLiteral("Overview Restored"),
+                               {OverviewFileName, QString::number(minutes.size())});
     }
     qCInfo(lcStadium).noquote() << "event loaded" << EventName << "reads" << List.rowCount() << "in" << InTotal()
                                 << "out" << OutTotal() << "inside" << CurrentAccumulative();
